The optimizer's folder mistakes system errors for someone else's folder. When the folder just made cannot be opened or read, for example because the process has no descriptors left, that counts as another folder having taken its name. A folder that somebody has already deleted is reported on removal as replaced by another file, and its removal fails. A failure to list the folder's contents is not reported at all. Creation should fail with the system's own error and keep the folder recorded for a later clean-up. Removal should log the real cause, and should succeed when the folder is already gone.

The common fault here is that "the system did not let me look" and "something else is at this name" end in the same result. `MadeFolder` has three values, `Ours`, `OpenToOthers` and `Another`, so any failure while inspecting the new folder has to be given one of them. The code picks `Another` for almost every failure, although that value makes a statement about the folder that a failed system call cannot support.

The first case is the `open` just after the folder is made. Whatever the reason for a negative `fd`, `made` becomes `MadeFolder::Another`. Some errors do justify that: `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name no longer leads to a folder, and `EACCES` means that the folder there is one this user cannot read, which a folder just made with mode 0700 should not be. `EMFILE`, `ENFILE`, `ENOMEM` or `EIO` say nothing about the name.

The second case is `optimizingFolderIsJustMade`. A failing `fstat` shares one condition with the test for a directory and the test for the owner, so all three return `Another`. The listing that follows duplicates the descriptor, and when `fcntl` or `fdopendir` fails, it returns `Another` again. The `readdir` loop has the opposite problem: it ends on a null pointer without consulting `errno`, so a read error looks like the end of the folder.

The removal code has its own version of this. If the descriptor cannot be duplicated or `fdopendir` fails, no file is unlinked and no message says so. After that, a failing `lstat` and a wrong inode lead to the same warning, which says that the folder is not where it was made and another file has its name. For a folder that was simply deleted, the second half of that sentence is false.

I want one place that reads the folder and reports whether it managed to, since both the check and the removal need the same list. `optimizingFolderNames` duplicates the descriptor, rewinds, collects every name except `.` and `..`, and returns false with `errno` set when any step fails. It sets `errno` to 0 before each `readdir`, which is the only way to tell an error from the end. The rewind matters because a duplicated descriptor shares its read position with the first one, and the check at creation has already moved it to the end by the time the removal runs.

Collecting the names first also means that the removal no longer unlinks entries while it is still reading the directory. POSIX leaves it open whether entries that change during a scan are returned, so finishing the scan before deleting is the safer order. The list is small, probably a copy or two, so memory is no concern.

For the check I add a fourth value, `Unknown`, with the cause in `errno`. An alternative would be to keep three values and let `make` guess from `errno` afterwards, but `errno` means nothing when the owner or the contents are what ruled the folder out. A distinct value keeps the two kinds of answer apart. If some names were read before the listing failed, the answer remains `Another`, because one name is enough to show that this is not the empty folder just made.

Take `EMFILE` on the `open` as a first example, for a folder `/films/.vidlore-optimize-aB3dE9`. At present `fd` is -1 and `made` is `Another`, and `make` answers that case with `EEXIST` and a reason about another folder taking its place. With the change, `taken` is false, `made` is `Unknown`, the reason reads that the optimizer's folder could not be opened or read, followed by the system's text for `EMFILE`, and `errno` is `EMFILE`. If the `open` gives `ENOTDIR` instead, `taken` is true and `made` is `Another`, as it is now.

In the `Unknown` case the folder made is quite possibly still there, empty. I considered removing it at once, but without a descriptor there is no proof that the name still leads to it, and with a descriptor whose inspection has just failed, a removal is likely to hit the same shortage. The journal exists for exactly this situation: an entry that is not ended is looked at by a later clean-up once its process no longer runs. So that branch does not call `forgetShared`. The cost is that an empty hidden folder may stay beside the film until then.

The failure code needs some care, because `close`, string formatting and the logging macro may all change `errno`. I copy it into `code` as the first statement of the branch and restore it just before returning. In the removal I copy it before each new warning too, as the macro calls `VLMedia::isLogging()` before it evaluates its arguments.

The second example is a folder that another program deletes while it is held. `/proc/self/fd/N` then reads as `/films/.vidlore-optimize-aB3dE9 (deleted)`, and `lstat` on that text fails with `ENOENT`. Today this logs that another file has the name and returns false, without ending the journal entry. With the change, `fstat` on `m_fd` gives a link count of 0, so the entry is ended and the result is true. That suits the contract of `remove`, which answers false where the folder stays.

I require both signs, `ENOENT` from `lstat` and a link count of 0. Some FUSE file systems may not fill in the link count properly, so a count of 0 alone could describe a folder that still exists. `ENOENT` alone could come from a path that this process cannot resolve any more. When `lstat` fails and only one of them holds, the removal logs the system's error with the path it tried and returns false. A caller would notice one more consequence: a second `remove` after a successful one now normally returns true as well.

The checks that tell a real replacement keep their meaning. When `lstat` succeeds, the directory, device and inode comparisons still decide, and the existing warning text is still right there. A listing that fails does not stop the removal: the names read so far are unlinked, the failure is logged, and the removal goes on to the same name check as before, where an empty folder can still go.

A test can pin most of this down without races. It can make a folder, delete it by its path, and expect `remove` to return true and the journal to hold no entry for it. Another can lower `RLIMIT_NOFILE` so that the duplicate fails and expect a null result, a reason naming the folder, `EMFILE`, and an entry still recorded, though finding the right limit takes some care because the journal opens files too. A third can rename the folder away, put a different one at the old name, and check that `remove` deletes the renamed one and leaves the other alone.

@@ -7,6 +7,7 @@
 #include <VLMedia/VLMedia.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -26,7 +27,33 @@
     return QString::fromLocal8Bit(strerror(code));
 }
 
-enum class MadeFolder { Ours, OpenToOthers, Another };
+// `Unknown`, with errno, where the system did not let the folder be looked
+// at: that tells nothing of whose it is.
+enum class MadeFolder { Ours, OpenToOthers, Another, Unknown };
+
+// Adds the names in the folder open as `fd` to `names`, without "." and "..".
+// False with errno where it cannot be read to its end; `names` then has those
+// read before.
+bool optimizingFolderNames(int fd, QList<QByteArray> *names)
+{
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    int code = errno;
+    if (dir) {
+        // The duplicate shares its position with `fd`, read before perhaps.
+        ::rewinddir(dir);
+        for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names->append(QByteArray(entry->d_name));
+        }
+        code = errno;
+        ::closedir(dir);
+    } else if (listed >= 0) {
+        ::close(listed);
+    }
+    errno = code;
+    return code == 0;
+}
 
 // Whether the folder open as `fd` is the one this process has just made
 // (at `madeAt` or later): this user's, empty, and born then where the file
@@ -37,28 +64,21 @@
 MadeFolder optimizingFolderIsJustMade(int fd, const struct timespec &madeAt)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (::fstat(fd, &info) != 0)
+        return MadeFolder::Unknown;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return MadeFolder::Another;
     // File systems that keep times in whole seconds (or two) round them down.
     struct statx born = {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0
         && born.stx_btime.tv_sec + 2 < madeAt.tv_sec)
         return MadeFolder::Another;
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    QList<QByteArray> names;
+    const bool whole = optimizingFolderNames(fd, &names);
+    if (!names.isEmpty())
         return MadeFolder::Another;
-    }
-    bool empty = true;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            empty = false;
-    }
-    ::closedir(dir);
-    if (!empty)
-        return MadeFolder::Another;
+    if (!whole)
+        return MadeFolder::Unknown;
     return (info.st_mode & 022) != 0 ? MadeFolder::OpenToOthers : MadeFolder::Ours;
 }
 
@@ -109,7 +129,22 @@
             continue;
         }
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const MadeFolder made = fd >= 0 ? optimizingFolderIsJustMade(fd, madeAt) : MadeFolder::Another;
+        // These errors tell that the name no longer has the folder made; any
+        // other (no descriptor left, a drive's error) tells nothing of it.
+        const bool taken = fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES);
+        const MadeFolder made = fd >= 0 ? optimizingFolderIsJustMade(fd, madeAt)
+                                        : (taken ? MadeFolder::Another : MadeFolder::Unknown);
+        if (made == MadeFolder::Unknown) {
+            const int code = errno;
+            // The folder made may still be there: its entry stays in the
+            // journal, for a later clean-up.
+            if (fd >= 0)
+                ::close(fd);
+            *reason = vlFormat("the optimizer's folder %@ could not be opened or read (%@)", folder,
+                               optimizingFolderError(code));
+            errno = code;
+            return nullptr;
+        }
         if (made == MadeFolder::OpenToOthers) {
             // Others could change the copy in it before it replaces the file.
             optimizingFolderRemoveEmpty(QFile::encodeName(parent), QFile::encodeName(name), fd);
@@ -162,18 +197,17 @@
 
 bool VLOptimizingFolder::remove()
 {
-    const int listed = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-        ::rewinddir(dir);
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
-                && ::unlinkat(m_fd, entry->d_name, 0) != 0 && errno != ENOENT)
-                VLMEDIA_LOG_WARN("Failed to remove temporary file: %@ (%@)", m_path + QLatin1Char('/') + QFile::decodeName(entry->d_name),
-                                 optimizingFolderError(errno));
-        }
-        ::closedir(dir);
-    } else if (listed >= 0) {
-        ::close(listed);
+    QList<QByteArray> names;
+    if (!optimizingFolderNames(m_fd, &names)) {
+        const int code = errno;
+        VLMEDIA_LOG_WARN("Failed to list temporary files in %@ (%@)", m_path, optimizingFolderError(code));
+    }
+    for (const QByteArray &name : std::as_const(names)) {
+        if (::unlinkat(m_fd, name.constData(), 0) != 0 && errno != ENOENT) {
+            const int code = errno;
+            VLMEDIA_LOG_WARN("Failed to remove temporary file: %@ (%@)", m_path + QLatin1Char('/') + QFile::decodeName(name),
+                             optimizingFolderError(code));
+        }
     }
     // The folder goes where the system names it now (it may have been
     // renamed), and only while that name is still this folder.
@@ -181,8 +215,18 @@
     const ssize_t size = ::readlink(QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(m_fd)).constData(), named, PATH_MAX);
     const QByteArray now = size > 0 ? QByteArray(named, size) : QFile::encodeName(m_path);
     struct stat info = {};
-    if (::lstat(now.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || uint64_t(info.st_dev) != m_device
-        || uint64_t(info.st_ino) != m_inode) {
+    if (::lstat(now.constData(), &info) != 0) {
+        const int code = errno;
+        struct stat held = {};
+        if (code == ENOENT && ::fstat(m_fd, &held) == 0 && held.st_nlink == 0) {
+            // Removed by someone else already: nothing is left to clean up.
+            VLTemporaryFileJournal::forgetShared(m_path);
+            return true;
+        }
+        VLMEDIA_LOG_WARN("Failed to remove temporary file: %@ (%@)", QFile::decodeName(now), optimizingFolderError(code));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || uint64_t(info.st_dev) != m_device || uint64_t(info.st_ino) != m_inode) {
         VLMEDIA_LOG_WARN("Failed to remove temporary file: %@ is not where it was made, and another file has its name",
                          m_path);
         return false;
